Work that the network hands to its io thread is wrapped by hand at five call sites. Each one repeats the post to the context, the exception guard and a second nested lambda around the real work. The readiness wait of a receive buries its two outcomes in the same nesting. A new call site could easily forget the guard, and the actual steps are hard to read. Handing work to the io thread should be guarded in one place, and the readiness handler should read flat. Behaviour must stay as it is, including the log labels, the order of work and the public interface.

Five functions hand work to the io thread: the destructor, Connect, ReceiveAsync, the CloseClientSocket overload that takes a reason, and Listen. Each of them spells out the same three layers: asio::post on *_io->context, an outer lambda that owns the captures, and an inner [&] lambda passed to Guarded together with a label. Only the label, the captures and the innermost statements differ. The destructor needs all of that to run a single CloseEverything call.

The repetition matters because the guard is a rule and not a decoration. Guarded probably catches and logs whatever the callable throws, so that an exception does not escape into the io thread's run loop. Today that rule holds only because each author remembered to write the inner call. A sixth asio::post without Guarded would compile and look normal in review, so the safe form should also be the shortest one to write.

I put the shared step on Network::Io as a small member template called Post, which takes the label and the callable. Io already holds the context and is defined in this source file, so the class declaration that other code includes does not change. Post moves the callable into one lambda, posts that lambda, and the lambda calls Guarded(where, f). Call sites then read _io->Post("close", ...) followed directly by the work.

A free function that takes the context would also work, but every caller would still have to write *_io->context, and that is part of what repeats. A private method on Network would read equally well, but it would need a declaration in the header for something purely internal. I also considered one wrapper for all handlers, including those that receive an error code. It would need a generic call operator, and Asio's overload checks may probe such an operator with argument lists it cannot accept. A callable without parameters avoids that question.

The lambda inside Post has to be mutable. CloseClientSocket captures reason by move and then moves it again into NoteEnd, so its callable has a non-const call operator. A const copy of the callable inside the posted lambda could not be invoked. With mutable in place, f is passed to Guarded as an lvalue and called once, and the string reaches NoteEnd without an extra copy, as it does now.

Lifetimes need the same care. At present the captured socket, record or acceptor lives in the posted handler and is destroyed with it, after the guarded call returns. With Post, the captures live in f, which is itself a capture of the posted handler, so they last equally long. In Listen I keep the shared_ptr named a and its init capture as they are. The caller still retains no reference to the acceptor, and the comment about the post ordering the earlier writes before the io thread's reads stays true, because Post still goes through asio::post.

WaitForBytes is a different case, because its handler belongs to async_wait and receives an error code. Post does not fit there, but the handler suffers from the same nesting: the whole body sits inside Guarded and is indented so far that a short comment has to be split over two lines. I flatten it by branching on ec first and guarding only the one call that each branch makes. A successful wait guards ReceiveAsync(record). A failed wait fills in the record and then guards IOEventArg_Completed(record).

That moves three assignments out of the guard: LastOperation, SocketError and BytesTransferred. They store an enum value, an asio::error_code and an int, and none of these can throw, so the guard loses nothing it could have caught. Both calls that can do real work keep the label "receive". I also bind the socket to a local reference, so that the async_wait call fits on one line. The handler still captures record, whose token holds the socket, so the reference is needed only while the wait is being started.

Two inputs show that the wait behaves the same. If ec is clear, the present handler enters Guarded, calls ReceiveAsync(record) and returns; the new one calls ReceiveAsync(record) under Guarded and returns, leaving the record's fields untouched in both versions. If ec is asio::error::operation_aborted, which is what a close by this side typically produces, both versions set LastOperation to Receive, SocketError to operation_aborted and BytesTransferred to 0, and then call IOEventArg_Completed once.

A posted close can be traced in the same way. For a socket with the reason "closed by this side" and fault false, the present code posts a handler that runs NoteEnd with that text and false, then CloseSocketNow, under the label "close". Through Post, the same two calls run in the same order under the same label. Should NoteEnd throw, CloseSocketNow is skipped in both versions, because both calls remain inside one guarded callable.

Posting order must not change either. ReceiveAsync relies on its next read queueing behind whatever the io thread was given meanwhile, as the comment above that line explains. Post therefore has to use asio::post and never asio::dispatch, which could run the callable at once when called on the io thread. The early return in Listen when _stopping is set also keeps its meaning: it leaves only the callable, after closing the acceptor, so StartAccept(nullptr) is not reached.

No caller has to change. The node still uses Connect, Listen and CloseClientSocket as before, and the existing socket tests already drive those functions. Since nothing observable should differ, I do not need a new expectation. The behaviour worth pinning is that a close by this side during a pending wait leads to one Disconnect with its own reason, that a payload larger than one slice arrives whole, and that a network destroyed right after Listen shuts down cleanly. These cover the flattened handler, the repeated post and the early return.

@@ -83,6 +83,13 @@
     bool fault = false;
   };
   std::unordered_map<const Socket*, Link> links;
+
+  // Any thread: queues `f` for the io thread, behind what it was given before. Guarded, with
+  // `where` naming the work in the log line of an exception.
+  template <class F>
+  void Post(const char* where, F f) {
+    asio::post(*context, [where, f = std::move(f)]() mutable { Guarded(where, f); });
+  }
 };
 
 Network::Network(const ClientSettings& settings, std::shared_ptr<MessageProcessor> processor)
@@ -108,8 +115,7 @@
 Network::~Network() {
   _stopping = true;
   const bool ioRunning = _io->thread.joinable();
-  if (ioRunning)
-    asio::post(*_io->context, [this] { Guarded("close", [&] { CloseEverything(); }); });
+  if (ioRunning) _io->Post("close", [this] { CloseEverything(); });
   if (_messageSendingThread.joinable()) {
     {
       std::lock_guard lock(_sendMutex);
@@ -207,8 +213,8 @@
   EnsureIoThread();
   auto record = std::make_shared<SocketAsyncEventArgs>();
   record->RemoteEndPoint = settings.EndPoint;
-  asio::post(*_io->context, [this, record, endPoint = settings.EndPoint] {
-    Guarded("connect", [&] { StartConnect(record, endPoint); });
+  _io->Post("connect", [this, record, endPoint = settings.EndPoint] {
+    StartConnect(record, endPoint);
   });
 }
 
@@ -292,25 +298,22 @@
   // was given meanwhile: a close of this side queued while the bytes were being cut ends the
   // connection with its own reason, and the other connections of a listening network get
   // their turn.
-  asio::post(*_io->context, [this, record] { Guarded("receive", [&] { ReceiveAsync(record); }); });
+  _io->Post("receive", [this, record] { ReceiveAsync(record); });
 }
 
 void Network::WaitForBytes(const SocketAsyncEventArgsPtr& record) {
-  record->UserToken->Socket()->async_wait(asio::socket_base::wait_read,
-                                          [this, record](const asio::error_code& ec) {
-                                            Guarded("receive", [&] {
-                                              if (!ec) {
-                                                ReceiveAsync(record);
-                                                return;
-                                              }
-                                              // Ended by this side's close (or the socket failed):
-                                              // no read would tell more.
-                                              record->LastOperation = SocketAsyncOperation::Receive;
-                                              record->SocketError = ec;
-                                              record->BytesTransferred = 0;
-                                              IOEventArg_Completed(record);
-                                            });
-                                          });
+  auto& socket = *record->UserToken->Socket();
+  socket.async_wait(asio::socket_base::wait_read, [this, record](const asio::error_code& ec) {
+    if (!ec) {
+      Guarded("receive", [&] { ReceiveAsync(record); });
+      return;
+    }
+    // Ended by this side's close (or the socket failed): no read would tell more.
+    record->LastOperation = SocketAsyncOperation::Receive;
+    record->SocketError = ec;
+    record->BytesTransferred = 0;
+    Guarded("receive", [&] { IOEventArg_Completed(record); });
+  });
 }
 
 bool Network::ReceiveOnce(const SocketAsyncEventArgsPtr& record) {
@@ -424,11 +427,9 @@
 }
 
 void Network::CloseClientSocket(const SocketPtr& socket, std::string reason, bool fault) {
-  asio::post(*_io->context, [this, socket, reason = std::move(reason), fault]() mutable {
-    Guarded("close", [&] {
-      NoteEnd(socket.get(), std::move(reason), fault);
-      CloseSocketNow(socket);
-    });
+  _io->Post("close", [this, socket, reason = std::move(reason), fault]() mutable {
+    NoteEnd(socket.get(), std::move(reason), fault);
+    CloseSocketNow(socket);
   });
 }
 
@@ -591,18 +592,16 @@
     acceptor->listen(settings.Backlog);
     _localPort = acceptor->local_endpoint().port();
     // Handed to the io thread by the post, which orders these writes before its reads.
-    asio::post(*_io->context,
-               [this, a = std::shared_ptr<asio::ip::tcp::acceptor>(std::move(acceptor))]() mutable {
-                 Guarded("listen", [&] {
-                   _io->acceptor = std::make_unique<asio::ip::tcp::acceptor>(std::move(*a));
-                   if (_stopping) {
-                     asio::error_code ignored;
-                     _io->acceptor->close(ignored);
-                     return;
-                   }
-                   StartAccept(nullptr);
-                 });
-               });
+    _io->Post("listen",
+              [this, a = std::shared_ptr<asio::ip::tcp::acceptor>(std::move(acceptor))]() mutable {
+                _io->acceptor = std::make_unique<asio::ip::tcp::acceptor>(std::move(*a));
+                if (_stopping) {
+                  asio::error_code ignored;
+                  _io->acceptor->close(ignored);
+                  return;
+                }
+                StartAccept(nullptr);
+              });
   } catch (const std::exception& e) {
     engine::Log::Warning("net: cannot listen on port " + std::to_string(settings.EndPoint.port()) +
                          ": " + e.what());
